The concurrent-thread test and the forked-child test for batch reads each spell out the same work: build a batch with its own buffers, read it, and count what came back wrong. The two copies differ only in their numbers and can drift apart. State that work once in the test file, with both tests still reading the same offsets and counting failures the same way.

The thread test and the fork test both contain a loop body that does the same four things. It allocates a vector of strings, fills one TOSReadRequest per string, calls OSReadFileBatch, and compares each result with Expected. Only the figures differ: 300 requests of 512 bytes with a stride of 7919 in the threads, and 64 requests of 300 bytes with a stride of 104729 around the fork. Each length is also repeated several times within its own copy, in the buffer size, the modulus, Count and both comparisons. Someone who changes one of these and misses another gets a test that fails, or checks less, for no good reason. The part that matters in each test, who reads at the same time as whom, is buried under this bookkeeping.

I move the body into a const member of the fixture, WrongReads, which takes the count, the length, the step between offsets and the starting offset. It belongs in the fixture because it needs fd_, Expected and kFileSize. The fixture's buffers_ member is no place for these reads, since six threads would be overwriting one vector, so the buffers stay local to each call. I also keep the result as a count rather than using EXPECT macros inside the helper. The forked child turns its total into an exit status, and the threads add theirs to a slot of wrong that is read after the join, so a plain number suits both.

The offsets must not move. In the thread test with t = 2 and round = 3, the request with i = 1 has offset (7919 + 2003 * 31) % (kFileSize - 512), which is 70012. With the helper, the start is 2003 * 31 = 62093 and the step is 7919, so the offset is again 70012. In the fork test with seed 2 and round 0, the request with i = 63 sums to 7795729, and modulo 3145551 that gives 1504627 both before and after. The modulus is still the file size minus the length, so every block lies wholly inside the file and a full read is the only right answer.

The counting stays as it is too. A batch that returns false counts as one failure, and every request with a short result or wrong bytes counts as one more. If a whole thread batch failed with -1 in each Result, that round would add 301 today and still adds 301 afterwards. The early return that stores -1 when a thread has no ring is untouched, and the helper is never reached on that path.

No new test is needed, because the two tests are themselves the users of the helper and keep their round counts of 20 and 200. What they should go on pinning down is a total of zero wrong reads in each thread, in the parent and in the child, both through the ring and with pread.

@@ -50,6 +50,25 @@
     }
     std::string Expected(std::int64_t offset, std::int64_t count) const {
         return content_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    }
+
+    // Reads one batch of count blocks of length bytes, at offsets step bytes
+    // apart from start on (wrapped to stay inside the file), and answers how
+    // much went wrong: one for a failed batch, one for each wrong block. The
+    // buffers are its own, so that threads can call it at the same time.
+    int WrongReads(std::size_t count, std::size_t length, std::size_t step, std::size_t start) const {
+        std::vector<std::string> buffers(count, std::string(length, '\0'));
+        std::vector<TOSReadRequest> requests(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            requests[i].Offset = static_cast<std::int64_t>((i * step + start) % (kFileSize - length));
+            requests[i].Buffer = buffers[i].data();
+            requests[i].Count = static_cast<std::int64_t>(length);
+        }
+        int wrong = OSReadFileBatch(fd_, requests.data(), requests.size()) ? 0 : 1;
+        for (std::size_t i = 0; i < count; ++i)
+            if (requests[i].Result != requests[i].Count || buffers[i] != Expected(requests[i].Offset, requests[i].Count))
+                ++wrong;
+        return wrong;
     }
 
     static constexpr std::size_t kFileSize = 3 * 1024 * 1024 + 123;
@@ -158,20 +177,9 @@
                 wrong[static_cast<std::size_t>(t)] = -1;
                 return;
             }
-            for (int round = 0; round < 20; ++round) {
-                std::vector<std::string> buffers(300, std::string(512, '\0'));
-                std::vector<TOSReadRequest> requests(buffers.size());
-                for (std::size_t i = 0; i < buffers.size(); ++i) {
-                    requests[i].Offset = static_cast<std::int64_t>((i * 7919 + static_cast<std::size_t>(t * 1000 + round) * 31) %
-                                                                   (kFileSize - 512));
-                    requests[i].Buffer = buffers[i].data();
-                    requests[i].Count = 512;
-                }
-                if (!OSReadFileBatch(fd_, requests.data(), requests.size())) ++wrong[static_cast<std::size_t>(t)];
-                for (std::size_t i = 0; i < buffers.size(); ++i)
-                    if (requests[i].Result != 512 || buffers[i] != Expected(requests[i].Offset, 512))
-                        ++wrong[static_cast<std::size_t>(t)];
-            }
+            for (int round = 0; round < 20; ++round)
+                wrong[static_cast<std::size_t>(t)] +=
+                    WrongReads(300, 512, 7919, static_cast<std::size_t>(t * 1000 + round) * 31);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -186,19 +194,8 @@
     ASSERT_TRUE(OSReadFileBatch(fd_, warm.data(), warm.size()));
     auto readRounds = [this](int seed) {
         int wrong = 0;
-        for (int round = 0; round < 200; ++round) {
-            std::vector<std::string> buffers(64, std::string(300, '\0'));
-            std::vector<TOSReadRequest> requests(buffers.size());
-            for (std::size_t i = 0; i < buffers.size(); ++i) {
-                requests[i].Offset = static_cast<std::int64_t>(
-                    (i * 104729 + static_cast<std::size_t>(seed * 977 + round) * 613) % (kFileSize - 300));
-                requests[i].Buffer = buffers[i].data();
-                requests[i].Count = 300;
-            }
-            if (!OSReadFileBatch(fd_, requests.data(), requests.size())) ++wrong;
-            for (std::size_t i = 0; i < buffers.size(); ++i)
-                if (requests[i].Result != 300 || buffers[i] != Expected(requests[i].Offset, 300)) ++wrong;
-        }
+        for (int round = 0; round < 200; ++round)
+            wrong += WrongReads(64, 300, 104729, static_cast<std::size_t>(seed * 977 + round) * 613);
         return wrong;
     };
     const pid_t child = ::fork();
